A job that throws takes the whole application down with it, because the exception leaves the thread it runs on. This applies to pooled jobs and to detached ones. A failing job should end only itself: the failure is reported on the diagnostic output with the thread's name, the job still counts as finished, and the other work carries on.

In `worker_loop` the pool takes a job off the queue, unlocks and calls `job()` with nothing around it. The detached thread in `spawn_detached` does the same after it has set its name. Both calls run directly inside the function of a `std::thread`, so an exception that the job does not handle leaves the thread function and the standard library calls `std::terminate`. The `try` in `spawn_detached` looks as if it helps, but it only covers the construction of the thread, because the body runs on another stack. One unreadable file or one failed allocation in a background job therefore ends every other job and the window too.

The bookkeeping after the call already does what a failed job needs. The worker sets `job` to `nullptr`, calls `on_job_done_` and takes the lock again, and the detached thread clears its job and calls `end_job`. If the exception stops before those lines, the captures are freed and the count falls in the same order as for a job that succeeds. So I put the `try` around the call alone, in a small function `run_job` that both places use. A `try` around the whole loop body would be worse, since the handler would then have to work out whether the lock is held and whether the job has been reported.

I could also wrap the jobs in `spawn`, `spawn_blocking` and `spawn_reader`, but an `ElasticPool` can be used on its own, as the tests do, and it would stay exposed. `run_blocking` needs no change: its `std::packaged_task` stores the exception and hands it to the waiting task through the future, so that exception does not reach the worker.

Take a pool named `vel-reader` and a job that throws `std::runtime_error("disk full")`. Today the process terminates at `job()`. With `run_job` the line `[Runtime] a vel-reader job ended with an exception: disk full` is written, `on_job_done_` is called and the worker returns to its loop. A detached job on a thread named `vel-test` that executes `throw 7` has no `what()` to print, so a second handler writes `a vel-test job ended with an unknown exception`, and `end_job` still runs. Reading `name_` without the lock is safe as long as it does not change after construction, which is probably so.

Callers will notice one difference: a job that threw now counts as finished, so `wait_idle` returning true says that the work has ended, not that it succeeded. Code that waits for a value which the failed job was to deliver still has to handle that itself. A test should post a throwing job and then a normal one to the same pool, and check that the second runs and that the completion callback is called twice. A second test should throw from `spawn_detached` and expect `wait_idle` to return true and `active_jobs` to be 0. Both should also cover a thrown value that is not a `std::exception`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "common/diagnostics.h"
@@ -59,6 +60,24 @@
     }
 }
 
+namespace {
+
+// Runs a job and stops its exceptions here: one that left the thread function would end the
+// process through std::terminate, and every other job with it. A job that throws counts as
+// ended, so the calling thread goes on to free its captures and report it as done.
+void run_job(const std::function<void()>& job, const std::string& thread_name) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        diag("Runtime", "a {} job ended with an exception: {}", thread_name.c_str(), e.what());
+    } catch (...) {
+        // Any type can be thrown; one outside std::exception carries no text to print.
+        diag("Runtime", "a {} job ended with an unknown exception", thread_name.c_str());
+    }
+}
+
+}  // namespace
+
 void ElasticPool::worker_loop() {
     set_thread_name(name_);
     std::unique_lock lk(mu_);
@@ -71,8 +90,8 @@
         auto job = std::move(queue_.front());
         queue_.pop_front();
         lk.unlock();
-        job();
-        // Frees the captures before the job is reported as done.
+        run_job(job, name_);
+        // Frees the captures before the job is reported as done, also when it threw.
         job = nullptr;
         if (on_job_done_) on_job_done_();
         lk.lock();
@@ -133,7 +152,8 @@
     try {
         std::thread([this, name = std::move(name), job = std::move(job)]() mutable {
             set_thread_name(name);
-            job();
+            // The try around the thread's start does not cover this body, which runs on its own stack.
+            run_job(job, name);
             job = nullptr;
             end_job();
         }).detach();
